Make the paste rules in `ChoosePasteAction` readable by caret position. Today one long chain of tests decides what happens inside a formula, inside kanbun and in running text. Several answers there are right only because an earlier test has already caught another kind of node, so changing one rule means rereading the whole chain. Each of the three situations should be understandable on its own. The misplaced-node check should also have a name that says what TRUE means. This is a restructuring only: every parent and node pair must still get the action it gets now.

`ChoosePasteAction` answers one question: what happens to a pasted node, given the parent at the caret. The header describes that answer by where the caret stands, namely in a formula, in kanbun or in running text. The function has the same three parts, but they sit in one body that shares the locals `type` and `character`. The formula and kanbun parts are at least nested under a test of the parent. The running-text part is simply whatever remains after them.

The running-text part is the hard one to read. It first catches characters that carry the `Formula` bit, then `EditMath`, then anything else with the `Formula` bit, then `EditKanChar`, then `EditKan`, then anything else with the `Kanbun` bit. The line that returns `WrapInMath` tests only the `Formula` bit. It is correct because formula characters and whole formulas have already returned. The final kanbun `Drop` relies on the same kind of reasoning, and it needs a comment to say so.

None of these answers is wrong, so I treat this as a restructuring and keep every result. The risk lies in the next change. Someone who adds a rule for one kind of node has to work out which earlier tests shield which later ones, across two families of nodes that have nothing to do with each other.

My plan is to give the formula and kanbun carets a function each, `ActionInFormula` and `ActionInKanbun`. For running text I group by the node instead: `FormulaNodeInText` takes every node with the `Formula` bit, and `KanbunNodeInText` takes every remaining node with the `Kanbun` bit. `ChoosePasteAction` then becomes a short dispatcher that also keeps the rule for objects and pictures and the final `Insert`.

I considered a table of parent kind against node kind, but the tests mix whole type codes with single bits. `EditMath` is an exact code, while a line break is a bit that `EditCR`, `EditKanCR` and `EditMathCR` all carry. A table would need an extra classification step with its own ordering, which only moves the difficulty. Small functions with early returns also match how the file is already written.

Inside a formula the order still matters, and I keep it. `EditMath` is 0x22001031, so it carries the `Formula` bit 0x02000000 as well. If that bit were tested first, a whole formula would get `Insert` and end up nested in the one at the caret, instead of `TakeApart`. That dependency is now local to a function of four tests, and the comment explaining it stays beside the test it protects.

In running text the formula family can be written without hidden dependencies on other families. `EditMath` gives `Insert`, a node without the `Character` bit gives `WrapInMath`, and a character gives `Drop` if it is a line break and `AsChar` otherwise. Testing `EditMath` before the `Character` bit is safe, because 0x22001031 does not contain 0x01000000. The present chain tests formula characters first, but the two conditions cannot both hold for that code, so swapping them changes nothing.

Take `EditMathCR`, 0x13001021, pasted with an `EditSentence` parent. At present `character` is true and the `Formula` bit is set, so the `LineBreak` bit decides and the result is `Drop`. Under the new arrangement the `Formula` bit sends it to `FormulaNodeInText`. It is not `EditMath`, it has the `Character` bit, and the `LineBreak` bit again gives `Drop`. `EditFrac`, 0x22001021, has no `Character` bit and gets `WrapInMath` both ways.

The kanbun family is the other case to check. `EditKan` is 0xa0001011, and today it gives `Insert` under an `EditSentence` and `Drop` under an `EditFloat`. In `KanbunNodeInText` it returns `Insert` only when the parent is a sentence, and otherwise falls to the same `Drop` as other pieces of kanbun. `EditKanChar` still gives `AsChar` before that. `EditKanCR`, 0x91001013, matches neither code and is dropped, as it is now. Testing the `Formula` bit before the `Kanbun` bit also keeps the present precedence if a code ever carried both.

Two rules ask whether the parent is a sentence: the one for `EditKan`, and the one for `EditObject` and `EditGraphic`. They would now stand in different functions, so I add a small `IsSentence` beside `Has`. In running text, objects and pictures still get `InFloatingFrame` in a sentence and `Insert` elsewhere.

The check at the top needs a better name. `StandsOnlyInItsPlace` sounds like a property of the node, yet TRUE means the node is misplaced, and its comment has to say so. I call it `IsOutOfPlace` and keep the table cell example in the comment. The function sits in the unnamed namespace, so no other file can depend on the old name. The signature of `ChoosePasteAction` is untouched, and the clipboard code that switches on its result needs no change.

A null parent or node, or a misplaced node, still gives `Drop` before any bit is examined. The existing test compares actions for pairs of parent and node and also checks a null parent, so it already fits this change. The pairs that matter most are those where codes share bits: `EditMath`, `EditMathChar`, `EditMathCR` and `EditFrac` in a formula and in a sentence, and `EditKan` both in a sentence and in another container. If any of these is not yet covered, it is worth adding with the action it gets today.

@@ -3,6 +3,8 @@
  * the tree, and strips in-text answers from a node list. ChoosePasteAction only reads the nodes
  * and names an action; inserting and freeing are left to its caller. FilterForInlineAnswer acts by
  * itself: it takes answers apart, frees nodes and rewrites the caller's list.
+ * The paste rules are grouped by where the caret stands: in a formula, in kanbun or in running
+ * text, the last with a group each for formula and kanbun nodes.
  */
 #include "sheet_editor/view/PasteRules.h"
 
@@ -15,14 +17,18 @@
     return (NodeTypeOf(n) & bits) != 0;
 }
 
+BOOL IsSentence(CEditNode* n) {
+    return NodeTypeOf(n) == NodeCode::EditSentence;
+}
+
 BOOL HoldsInlineAnswer(CEditNode* n) {
     return n && n->FindDescendantByMask((int)NodeBits::InlineAnswer) != nullptr;
 }
 
 // Nodes that stand only in one place of the tree: the sheet's own level, a table's cells, the
 // two halves of a furigana group. A node list that puts one anywhere else is not the sheet's.
-BOOL StandsOnlyInItsPlace(CEditNode* pParent, CEditNode* n) {
-    // TRUE means misplaced: a cell under a table gives FALSE, the same cell under a sentence TRUE.
+BOOL IsOutOfPlace(CEditNode* pParent, CEditNode* n) {
+    // A cell under a table gives FALSE, the same cell under a sentence TRUE.
     // The first two types are refused under every parent.
     switch (NodeTypeOf(n)) {
     case NodeCode::EditPrint:
@@ -42,38 +48,48 @@
     return FALSE;
 }
 
+// Any node pasted while the caret stands in a formula.
+PasteAction ActionInFormula(CEditNode* n) {
+    // A whole formula carries the Formula bit too, so it must be recognised before that bit is
+    // tested, or it would end up inside this one.
+    if (NodeTypeOf(n) == NodeCode::EditMath) return PasteAction::TakeApart;
+    if (Has(n, NodeBits::LineBreak)) return PasteAction::Drop;
+    if (Has(n, NodeBits::Formula)) return PasteAction::Insert;
+    // A table, a picture or a furigana group has no text a formula character could take.
+    return Has(n, NodeBits::Character) ? PasteAction::AsMathChar : PasteAction::Drop;
+}
+
+// Any node pasted while the caret stands in kanbun.
+PasteAction ActionInKanbun(CEditNode* n) {
+    if (!Has(n, NodeBits::Character) || Has(n, NodeBits::LineBreak)) return PasteAction::Drop;
+    return NodeTypeOf(n) == NodeCode::EditKanChar ? PasteAction::Insert : PasteAction::AsKanChar;
+}
+
+// A node with the Formula bit pasted into running text.
+PasteAction FormulaNodeInText(CEditNode* n) {
+    if (NodeTypeOf(n) == NodeCode::EditMath) return PasteAction::Insert;
+    if (!Has(n, NodeBits::Character)) return PasteAction::WrapInMath;
+    return Has(n, NodeBits::LineBreak) ? PasteAction::Drop : PasteAction::AsChar;
+}
+
+// A node with the Kanbun bit pasted into running text; a whole block stands only in a sentence.
+PasteAction KanbunNodeInText(CEditNode* pParent, CEditNode* n) {
+    if (NodeTypeOf(n) == NodeCode::EditKanChar) return PasteAction::AsChar;
+    if (NodeTypeOf(n) == NodeCode::EditKan && IsSentence(pParent)) return PasteAction::Insert;
+    return PasteAction::Drop;
+}
+
 } // namespace
 
 PasteAction ChoosePasteAction(CEditNode* pParent, CEditNode* n) {
-    if (!pParent || !n || StandsOnlyInItsPlace(pParent, n)) return PasteAction::Drop;
+    if (!pParent || !n || IsOutOfPlace(pParent, n)) return PasteAction::Drop;
     const DWORD type = NodeTypeOf(n);
-    const BOOL character = Has(n, NodeBits::Character);
-    if (Has(pParent, NodeBits::Formula)) {
-        // Must come before the Formula test below, which would put a whole formula inside this one
-        // if the node carries that bit.
-        if (type == NodeCode::EditMath) return PasteAction::TakeApart;
-        if (Has(n, NodeBits::LineBreak)) return PasteAction::Drop;
-        if (Has(n, NodeBits::Formula)) return PasteAction::Insert;
-        // A table, a picture or a furigana group has no text a formula character could take.
-        return character ? PasteAction::AsMathChar : PasteAction::Drop;
-    }
-    if (Has(pParent, NodeBits::Kanbun)) {
-        if (!character || Has(n, NodeBits::LineBreak)) return PasteAction::Drop;
-        return type == NodeCode::EditKanChar ? PasteAction::Insert : PasteAction::AsKanChar;
-    }
-    if (character && Has(n, NodeBits::Formula))
-        return Has(n, NodeBits::LineBreak) ? PasteAction::Drop : PasteAction::AsChar;
-    if (type == NodeCode::EditMath) return PasteAction::Insert;
-    if (Has(n, NodeBits::Formula)) return PasteAction::WrapInMath;
-    if (type == NodeCode::EditKanChar) return PasteAction::AsChar;
-    if (type == NodeCode::EditKan)
-        return NodeTypeOf(pParent) == NodeCode::EditSentence ? PasteAction::Insert : PasteAction::Drop;
-    // Kanbun characters and whole blocks were settled above, so only other pieces of kanbun get
-    // here.
-    if (Has(n, NodeBits::Kanbun)) return PasteAction::Drop;
+    if (Has(pParent, NodeBits::Formula)) return ActionInFormula(n);
+    if (Has(pParent, NodeBits::Kanbun)) return ActionInKanbun(n);
+    if (Has(n, NodeBits::Formula)) return FormulaNodeInText(n);
+    if (Has(n, NodeBits::Kanbun)) return KanbunNodeInText(pParent, n);
     if (type == NodeCode::EditObject || type == NodeCode::EditGraphic)
-        return NodeTypeOf(pParent) == NodeCode::EditSentence ? PasteAction::InFloatingFrame
-                                                             : PasteAction::Insert;
+        return IsSentence(pParent) ? PasteAction::InFloatingFrame : PasteAction::Insert;
     return PasteAction::Insert;
 }
 
